SimRaidSetBitMap and SimVolumeBitMap each build a memory channel bit map with their own copy of the same code, and differ only in which entries they list. A later change to how a map is built would have to be made twice, and the two could drift apart. Keep that construction in one place, with both functions returning exactly the bytes they return today.

SimRaidSetBitMap and SimVolumeBitMap have the same shape. Each creates a zeroed vector of MC_BIT_MAP_BYTES, walks a table by index, calls SetBit for the entries it wants and returns the vector. The only real differences are the table and the condition. The raid set map wants entries that exist. The volume map wants entries that exist and whose GUI_VOL_SPANNING flag matches the requested sub-function. The bit order and the bounds check are already shared through SetBit, but the allocation and the loop are written twice.

I will replace SetBit with a small function template, TableBitMap, which takes a table and a predicate and returns the finished map. A template suits this because the tables hold different types, CSimRaidSet and CSimVolume, which share no base class. I considered keeping SetBit and putting the template on top of it, but SetBit would then have a single caller, and the bounds rule would sit apart from the loop it limits. I also considered testing exists inside the template. That would leave the raid set map passing a predicate that always returns true, so I prefer each caller to state its whole condition.

The bounds handling changes form but not effect. Today SetBit compares i / 8 with map.size() for every bit and silently drops those past the end. The new loop runs up to the smaller of table.size() and map.size() * 8. MC_BIT_MAP_BYTES is 64, so the last index that fits is 511 in both forms. If entry 515 exists in an oversized table, SetBit drops it today because 515 / 8 is 64, and the new loop stops before reaching it. Real tables are probably far smaller, since the identity holds its set limits in single bytes, but the guard is cheap and should stay.

For ordinary input the bytes are identical. If only raid set 10 exists, byte 1 is 0x04 and the rest are zero, both now and afterwards. For volumes, suppose entry 0 exists with GUI_VOL_SPANNING, entry 1 exists without it, and entry 2 does not exist. MC_VOLUME_MAP_A then gives byte 0 as 0x01, and any other sub-function gives 0x02, under the present code and the new code alike. Entry 2 is in neither map. The rule that every sub-function except MC_VOLUME_MAP_A selects the non-spanning list stays in SimVolumeBitMap, because it concerns the request and not the layout of a map.

Both public signatures stay as they are, so the memory channel code that passes these vectors to its response needs no change. The lambdas and std::min need no new include, as <algorithm> is probably there already for the other uses of std::min; I still have to check that. A test should pin down the raid set 10 case, the split of spanning and plain volumes between the two maps, and a table longer than 512 entries, where the result must still be 64 bytes long with bit 511 set when that entry exists.

@@ -230,36 +230,33 @@
 }
 
 namespace {
-void SetBit(std::vector<uint8_t> &map, size_t i)
-{
-    // Bits past the map's end are dropped, so tables larger than the map cannot write beyond it.
-    if (i / 8 < map.size()) {
-        // Bit i is bit i % 8 of byte i / 8, low bit first: raid set 10 sets bit 2 of byte 1.
-        map[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    }
+// The bit map of a table: bit i is set when the predicate accepts entry i.
+template <typename Entry, typename Predicate>
+std::vector<uint8_t> TableBitMap(const std::vector<Entry> &table, Predicate listed)
+{
+    std::vector<uint8_t> map(MC_BIT_MAP_BYTES, 0);
+    // Entries past the map's end are dropped, so tables larger than the map cannot write beyond it.
+    size_t count = std::min(table.size(), map.size() * 8);
+    for (size_t i = 0; i < count; i++) {
+        if (listed(table[i])) {
+            // Bit i is bit i % 8 of byte i / 8, low bit first: raid set 10 sets bit 2 of byte 1.
+            map[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        }
+    }
+    return map;
 }
 }  // namespace
 
 std::vector<uint8_t> SimRaidSetBitMap(const CSimController &model)
 {
-    std::vector<uint8_t> map(MC_BIT_MAP_BYTES, 0);
-    for (size_t r = 0; r < model.raidSets.size(); r++) {
-        if (model.raidSets[r].exists) {
-            SetBit(map, r);
-        }
-    }
-    return map;
+    return TableBitMap(model.raidSets, [](const CSimRaidSet &set) { return set.exists; });
 }
 
 std::vector<uint8_t> SimVolumeBitMap(const CSimController &model, uint8_t subFunction)
 {
-    std::vector<uint8_t> map(MC_BIT_MAP_BYTES, 0);
     // Map A lists volumes with the spanning flag; any other sub-function lists the rest.
     bool spanning = subFunction == MC_VOLUME_MAP_A;
-    for (size_t v = 0; v < model.volumes.size(); v++) {
-        if (model.volumes[v].exists && ((model.volumes[v].flags & GUI_VOL_SPANNING) != 0) == spanning) {
-            SetBit(map, v);
-        }
-    }
-    return map;
-}
+    return TableBitMap(model.volumes, [spanning](const CSimVolume &vol) {
+        return vol.exists && ((vol.flags & GUI_VOL_SPANNING) != 0) == spanning;
+    });
+}
